drvcfg's -f takes the default type only as a number, so anyone forcing defaults has to remember which number means safe, manufacturing, custom or performance defaults. A slip resets a driver to the wrong set. Let -f also accept these four words, in upper or lower case. Numbers must keep working as they do, and any other text must still get the present problem-value message.

ReadDefaultType hands the text after -f to ParseNumber and treats every result other than EFI_SUCCESS as a bad value. It then prints STR_GEN_PROBLEM_VAL with the text and "-f", and returns FALSE. The UEFI driver configuration header, however, gives the default types names: safe is 0, manufacturing is 1, custom is 2 and performance is 3. None of these words is a number, so the user has to translate the intention into a digit, and a wrong digit among these four is still a valid request for a different set of defaults.

I put the words in a small table next to the option tables and pair each one with its constant from DriverConfiguration.h, so the function contains no bare numbers. The performance constant is spelled EFI_DRIVER_CONFIGURATION_PERORMANCE_DEFAULTS in that header, and I use it as it stands. The comparison goes through StriColl, which is the shell's case-insensitive comparison, so "Safe" and "SAFE" both match. Writing four comparisons inline would also work, but a table keeps each word beside its value and leaves a single loop in the function.

The number is still tried first, and a text that converts is used exactly as today, including the cast to UINT32. Only a text that ParseNumber refuses reaches the table. I accept whole words and no abbreviations, because ParseNumber retries a text that is not decimal as hexadecimal. A short form such as "c" for custom already means 12, so it would either change its meaning or be silently read as a number. The four full words all contain letters that are not hexadecimal digits, so none of them can be taken for a number.

With "-f manufacturing", the present code gets EFI_INVALID_PARAMETER from ParseNumber, prints the problem-value message and returns FALSE. The new code finds the word in the table, sets *Type to 1 and returns TRUE. With "-f 2", both versions set *Type to 2 and return TRUE. A text such as "fastest" is neither a number nor one of the words, so it still ends with the same message and FALSE. The same holds for a number that exceeds 64 bits: ParseNumber answers EFI_DEVICE_ERROR, no word matches, and the message follows.

A test should pin down that each of the four words reaches the driver's ForceDefaults with the value 0, 1, 2 or 3, and that at least one word in mixed case does so too. It should also check that "c" still gives 12 and that an unknown word is refused with the problem-value message. The help text for drvcfg is probably kept apart from this code, so it still has to be checked whether it describes -f as numeric only. If it does, it should mention the words as well, but the option works without that.

@@ -32,6 +32,18 @@
 const OptionDefinition kConfigOptions[] = {{u"-c", OptionKind::Flag},  {u"-s", OptionKind::Flag},
                                            {u"-v", OptionKind::Flag},  {u"-l", OptionKind::Value},
                                            {u"-f", OptionKind::Value}, {nullptr, OptionKind::Flag}};
+
+// The words -f takes in place of a number. They are compared whole and without case; a short form
+// such as "c" would already be a hexadecimal number.
+struct DefaultTypeName {
+  const CHAR16 *Name;
+  UINT32 Type;
+};
+const DefaultTypeName kDefaultTypeNames[] = {
+    {u"safe", EFI_DRIVER_CONFIGURATION_SAFE_DEFAULTS},
+    {u"manufacturing", EFI_DRIVER_CONFIGURATION_MANUFACTURING_DEFAULTS},
+    {u"custom", EFI_DRIVER_CONFIGURATION_CUSTOM_DEFAULTS},
+    {u"performance", EFI_DRIVER_CONFIGURATION_PERORMANCE_DEFAULTS}};
 
 // One request, filled from the flags. Language is a bare pointer that nothing here frees, so its
 // source has to outlive the struct. DefaultType is read only with ForceDefaults. At most one of
@@ -347,12 +359,19 @@
     return FALSE;
   }
   UINT64 Value = 0;
-  if (ParseNumber(Text, &Value, FALSE, FALSE) != EFI_SUCCESS) {
-    PrintDriver1(STR_GEN_PROBLEM_VAL, u"drvcfg", Text, u"-f");
-    return FALSE;
-  }
-  *Type = UINT32(Value);
-  return TRUE;
+  if (ParseNumber(Text, &Value, FALSE, FALSE) == EFI_SUCCESS) {
+    *Type = UINT32(Value);
+    return TRUE;
+  }
+  // No number: one of the named types, or a bad value.
+  for (const auto &Known : kDefaultTypeNames) {
+    if (StriColl(Text, Known.Name) == 0) {
+      *Type = Known.Type;
+      return TRUE;
+    }
+  }
+  PrintDriver1(STR_GEN_PROBLEM_VAL, u"drvcfg", Text, u"-f");
+  return FALSE;
 }
 
 BOOLEAN FlagsConflict(const CommandArguments &Arguments) {
